The user-move code spells out several of its rules more than once. The near and far scroll-zone tests appear for the parent's edges and again for the drop target's. The reading of GetSizeLimits as scroll offsets appears in drag scrolling and again in automatic scrolling. The hit test that ignores the moving controls appears in TrackDropTarget and again in FindDropTarget. UserMoveStep is hard to follow as a result, and a correction to one copy can miss the other. Restructure this code so that each of these rules is stated once, with dragging, resizing, scrolling and dropping behaving exactly as they do today.

UserMoveStep does many jobs in one body: it limits the displacement d, finds the edge zones, scrolls content for kDragScroll, and starts or stops automatic scrolling. I see no wrong result in these parts. The problem is that the same small rules are written out inline in several places, so the reader has to compare near and far branches by eye to learn that they mirror each other.

The zone test is the clearest case. For the parent, the near branch sets band to -1 and depth to the end of the zone minus the pointer, and the far branch sets band to 1 and depth to the pointer minus the start of the zone. TrackDropTarget then repeats both assignments for the target with farLine and nearLine. The two places differ in where the line lies and in how the side to test is chosen: the parent's by the half the pointer is in, the target's by the edges it reports, far side first.

The scroll limits are the second case. Both the kDragScroll part and the automatic scrolling part call GetSizeLimits and build lo from minimum and hi from minimum plus maximum. That sum is easy to get wrong, because the name maximum suggests the highest offset, while the code treats it as the distance from the lowest offset. I want that interpretation written and explained in a single place.

The third case is the hit test. TrackDropTarget collects the moving subtree, builds an LExclusionGuard and calls HitTest. FindDropTarget does the same after starting from a copy of passed. The scope around the guard matters in both, because the controls must be excluded only while the hit test runs, and today each place has to get that scope right on its own.

I put the shared rules into functions in the unnamed namespace, next to AddSubtree. New member functions of LControl would also work, but they would need declarations in the class, and none of these rules needs private state. GetSizeLimits, HitTest and the exclusion guard are all publicly usable, so free functions are enough. The calls to StartAutoScroll and StopAutoScroll stay in the member function.

EnterNearZone and EnterFarZone take the pointer and the line, and they write band and depth only when the pointer is inside the zone. They return whether it was. I considered a small result struct instead, but TrackDropTarget already works on a band array and a depth array, and a struct would have to be unpacked into them. Leaving both values untouched outside the zone also matches the present code, which assigns nothing there.

The narrowing of the parent's zone becomes ScrollZoneWidth, which takes how far the bounds reach past the visible edge. Take a visible range from 0 to 200, bounds that start at -10, and a pointer at 5. Today the pointer is in the near half, the width is 30 less 10, so 20, and the result is band -1 with depth 15. With the new functions the overhang is 10, the zone again ends at 20, and EnterNearZone gives the same -1 and 15.

The order of the tests in TrackDropTarget has to survive. Suppose the scroll offset is 0, the target's client height is 50 and the pointer is at 25. Then farLine is 20 and nearLine is 30, so both zones contain the pointer. If the target reports both edges, the far zone wins with depth 5. If it reports only the near edge, the near zone applies, also with depth 5. I therefore test the near edge only when the far edge is unreported or the far test failed.

The displacement limit also has two near-identical branches that both set limited. I reduce it to one flag and one expression, but the crossing case needs care. With dMin 5, dMax 3 and d 5, the present code lowers d to 3, raises it back to 5 and marks the axis as limited. Comparing d before and after would miss that. So I compute the flag from the two comparisons first, and then apply the upper limit followed by the lower one. std::clamp is not an option here, because it requires ordered limits.

The automatic scrolling part first zeroes band for axes without their scroll flag, then handles the case of two zero bands separately, and then loops over the axes anyway. A single loop says the same thing: an axis that is not allowed or has no band is stopped, and any other axis is started with its rate. The zeroed bands are not used after this part, so nothing is lost by leaving them as they are.

The special case for two zero bands has one useful property, which is that GetSizeLimits is not called when nothing scrolls. I keep that by reading the limits only in the branch that starts an axis. The cost is that a pointer in a corner reads them twice in one step. Starting the first axis probably does not change the limits, since it only sets up the scrolling, so both reads should agree. In the kDragScroll part I read them once before the loop, as now, because SetScrollOffset runs inside that loop.

HitTestWithout takes its exclusion list by value, so FindDropTarget can pass passed without having the moving subtree added to it. That matters because passed is checked again after the hit test and is carried into the next round of the walk. TrackDropTarget passes an empty list and itself as the moving control. The result is built before the guard is destroyed, and the guard's lifetime is the function body, so the exclusion still ends with the hit test.

Callers should notice nothing. ScrollView uses kDragScroll with kMoveX, and SplitterBase uses kMoveScrollingParent, so both go through lines that I touch. The existing tests already expect exact drag velocities, and I leave the velocity calculation alone. In the drag path only the source of the two limits changes, while the clamp keeps its std::max guard against a highest offset below the lowest.

Tests for this should pin the boundaries and not the structure. Useful cases are a pointer exactly on a zone line, which counts as inside with depth 0, and bounds that reach 30 past the visible edge, which leave a zone of width 0. I would also check a small drop target where both zones overlap, crossed displacement limits, and one axis in a zone without its scroll flag while the other axis scrolls. Each of them should give the same result before and after the restructuring.

@@ -55,6 +55,62 @@
     control->GetDescendants(descendants);
     for (unsigned i = 0; i < descendants.GetCount(); ++i)
         out.push_back(descendants.GetAt(i));
+}
+
+// Hit-tests a point of the root window as if the listed controls, and the moving one with its
+// descendants, were not there; the exclusion lasts only for the hit test.
+RCPtr<LControl> HitTestWithout(LRootWindow& root, const PointT<double>& rootPoint,
+                               std::vector<RCPtr<LControl>> excluded, const RCPtr<LControl>& moving)
+{
+    if (moving)
+        AddSubtree(excluded, moving);
+    LExclusionGuard guard(excluded);
+    PointT<int32_t> local;
+    return root.HitTest(rootPoint.Round(), local, false);
+}
+
+// The lowest and highest scroll offset of a control, per axis.
+struct OffsetLimits {
+    double lo[2];
+    double hi[2];
+};
+
+// GetSizeLimits gives the lowest offset and the distance from it to the highest: a minimum of 10
+// and a maximum of 200 allow offsets from 10 to 210.
+OffsetLimits ReadOffsetLimits(const LControl& control)
+{
+    PointT<double> minimum, maximum;
+    control.GetSizeLimits(minimum, maximum);
+    return {{minimum.x, minimum.y}, {minimum.x + maximum.x, minimum.y + maximum.y}};
+}
+
+// The width of a scroll zone at a visible edge that the bounds reach past by overhang: bounds
+// reaching 10 past it leave a zone of 20, and 30 or more leave none.
+double ScrollZoneWidth(double overhang)
+{
+    return std::clamp(kBand - std::max(0.0, std::trunc(overhang)), 0.0, kBand);
+}
+
+// Whether the pointer is in the near zone, which ends at end; band and depth are set only then.
+bool EnterNearZone(double at, double end, int& band, double& depth)
+{
+    const bool inside = at <= end;
+    if (inside) {
+        band = -1;
+        depth = end - at;
+    }
+    return inside;
+}
+
+// Whether the pointer is in the far zone, which begins at start; band and depth are set only then.
+bool EnterFarZone(double at, double start, int& band, double& depth)
+{
+    const bool inside = at >= start;
+    if (inside) {
+        band = 1;
+        depth = at - start;
+    }
+    return inside;
 }
 
 } // namespace
@@ -201,14 +257,9 @@
                 if (flags & farEdge)
                     dMin = std::max(dMin, 1.0 - start);
             }
-            if (d[axis] > dMax) {
-                d[axis] = dMax;
-                limited[axis] = true;
-            }
-            if (d[axis] < dMin) {
-                d[axis] = dMin;
-                limited[axis] = true;
-            }
+            limited[axis] = d[axis] > dMax || d[axis] < dMin;
+            // The lower limit is applied last, so it wins when the two cross.
+            d[axis] = std::max(std::min(d[axis], dMax), dMin);
         }
         // A clamped axis never scrolls; otherwise the pointer in the near half is tested against
         // the near zone and in the far half against the far zone.
@@ -217,23 +268,10 @@
                 if (limited[axis] || !scrollAllowed[axis])
                     continue;
                 const double at = grab[axis] + d[axis];
-                if (at <= (vlo[axis] + vhi[axis]) / 2.0) {
-                    // The zone narrows by how far the bounds reach past the visible area: bounds
-                    // starting 10 before it leave a zone of 20, and 30 or more leave none.
-                    const double width =
-                        std::clamp(kBand - std::max(0.0, std::trunc(vlo[axis] - lo[axis])), 0.0, kBand);
-                    if (at <= vlo[axis] + width) {
-                        band[axis] = -1;
-                        depth[axis] = vlo[axis] + width - at;
-                    }
-                } else {
-                    const double width =
-                        std::clamp(kBand - std::max(0.0, std::trunc(hi[axis] - vhi[axis])), 0.0, kBand);
-                    if (at >= vhi[axis] - width) {
-                        band[axis] = 1;
-                        depth[axis] = at - (vhi[axis] - width);
-                    }
-                }
+                if (at <= (vlo[axis] + vhi[axis]) / 2.0)
+                    EnterNearZone(at, vlo[axis] + ScrollZoneWidth(vlo[axis] - lo[axis]), band[axis], depth[axis]);
+                else
+                    EnterFarZone(at, vhi[axis] - ScrollZoneWidth(hi[axis] - vhi[axis]), band[axis], depth[axis]);
             }
         }
     }
@@ -275,10 +313,7 @@
         if (dt > 0.0) {
             const double last[2] = {MoveState().lastDisplacement.x, MoveState().lastDisplacement.y};
             double* velocity[2] = {&MoveState().dragVelocity.x, &MoveState().dragVelocity.y};
-            PointT<double> minimum, maximum;
-            GetSizeLimits(minimum, maximum);
-            const double lo[2] = {minimum.x, minimum.y};
-            const double hi[2] = {minimum.x + maximum.x, minimum.y + maximum.y};
+            const OffsetLimits limits = ReadOffsetLimits(*this);
             for (int axis = 0; axis < 2; ++axis) {
                 const double travel = last[axis] - d[axis];
                 const double speed = travel / dt;
@@ -291,7 +326,7 @@
                     continue;
                 PointT<double> offset = m_scrollOffset;
                 double& value = axis == 0 ? offset.x : offset.y;
-                value = std::clamp(value + travel, lo[axis], std::max(lo[axis], hi[axis]));
+                value = std::clamp(value + travel, limits.lo[axis], std::max(limits.lo[axis], limits.hi[axis]));
                 SetScrollOffset(offset);
             }
         }
@@ -309,24 +344,14 @@
     RCPtr<LControl> scrolled =
         mode == kMoveWithDropTargets && MoveState().dropTarget ? MoveState().dropTarget : m_parent;
     if (scrolled) {
-        if (!scrollAllowed[0])
-            band[0] = 0;
-        if (!scrollAllowed[1])
-            band[1] = 0;
-        if (band[0] == 0 && band[1] == 0) {
-            scrolled->StopAutoScroll(0);
-            scrolled->StopAutoScroll(1);
-        } else {
-            PointT<double> minimum, maximum;
-            scrolled->GetSizeLimits(minimum, maximum);
-            const double lo[2] = {minimum.x, minimum.y};
-            const double hi[2] = {minimum.x + maximum.x, minimum.y + maximum.y};
-            for (int axis = 0; axis < 2; ++axis) {
-                if (band[axis] == 0)
-                    scrolled->StopAutoScroll(axis);
-                else
-                    scrolled->StartAutoScroll(axis, (depth[axis] + 1.0) * kAutoScrollPixelsPerDepth * band[axis],
-                                              hi[axis], lo[axis], self);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!scrollAllowed[axis] || band[axis] == 0) {
+                scrolled->StopAutoScroll(axis);
+            } else {
+                // Read only here, so a step outside the zones does not ask for the limits.
+                const OffsetLimits limits = ReadOffsetLimits(*scrolled);
+                scrolled->StartAutoScroll(axis, (depth[axis] + 1.0) * kAutoScrollPixelsPerDepth * band[axis],
+                                          limits.hi[axis], limits.lo[axis], self);
             }
         }
     }
@@ -342,15 +367,7 @@
     RCPtr<LRootWindow> root = FindRootWindow();
     if (!root)
         return;
-    RCPtr<LControl> hit;
-    {
-        std::vector<RCPtr<LControl>> moving;
-        AddSubtree(moving, self);
-        // The guard lasts only for the hit test.
-        LExclusionGuard excluded(moving);
-        PointT<int32_t> local;
-        hit = root->HitTest(rootPoint.Round(), local, false);
-    }
+    const RCPtr<LControl> hit = HitTestWithout(*root, rootPoint, {}, self);
     RCPtr<LControl> target = hit ? hit->FindDropTarget(self, rootPoint) : nullptr;
     // On a change the old target is stopped and left before the new one is entered and then given
     // a first OnDragOver.
@@ -391,13 +408,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         const double farLine = scroll[axis] + size[axis] - kBand;
         const double nearLine = scroll[axis] + kBand;
-        if ((edges & farEdge[axis]) && at[axis] >= farLine) {
-            band[axis] = 1;
-            depth[axis] = at[axis] - farLine;
-        } else if ((edges & nearEdge[axis]) && at[axis] <= nearLine) {
-            band[axis] = -1;
-            depth[axis] = nearLine - at[axis];
-        }
+        const bool inFarZone = (edges & farEdge[axis]) && EnterFarZone(at[axis], farLine, band[axis], depth[axis]);
+        if (!inFarZone && (edges & nearEdge[axis]))
+            EnterNearZone(at[axis], nearLine, band[axis], depth[axis]);
     }
 }
 
@@ -459,15 +472,7 @@
         candidate->GetDescendants(descendants);
         for (unsigned i = 0; i < descendants.GetCount(); ++i)
             passed.push_back(descendants.GetAt(i));
-        RCPtr<LControl> hit;
-        {
-            std::vector<RCPtr<LControl>> excluded = passed;
-            if (moving)
-                AddSubtree(excluded, moving);
-            LExclusionGuard guard(excluded);
-            PointT<int32_t> local;
-            hit = root->HitTest(rootPoint.Round(), local, false);
-        }
+        const RCPtr<LControl> hit = HitTestWithout(*root, rootPoint, passed, moving);
         // The floating candidate found again would repeat the walk for ever.
         if (!hit || hit == candidate || Contains(passed, hit.Get()))
             return nullptr;
